The rewrite check for processor records reads each record back onto a descriptor that already holds the same values. A value that reading drops therefore goes unnoticed. The check should also catch stored parameter values and lanes that are lost when a record is read onto a newly described descriptor.

CheckRewrite for a PhraseProcessor writes `read` into `first`, builds `fresh` as a copy of `read`, and has `fresh` read `first` back. PhraseProcessor's copy is deep, so `fresh` holds every value before Read runs. If Read consumed a field without storing it, the position would still match and `fresh` would still write the right bytes. In the program, stored variations are read into a freshly described descriptor, so such a loss would reach users while this check stays silent.

Take a record whose first parameter has the constant 0.75, and suppose Read skipped that value. Under the present lines the copy already has 0.75, so the second buffer equals `first` and nothing aborts. Under the new lines the described parameter starts at its default 0.0, so the second buffer holds 0.0 where `first` holds 0.75, and the byte comparison aborts. When Read does restore the value, both targets write 0.75 and the check passes as before.

I keep the copy as a target, because reading over a filled descriptor can reveal old state that Read should replace. The read-back therefore becomes CheckReadBack, which takes its target by reference and runs once for the copy and once for the described descriptor. A default PhraseProcessor without a describe function would not do, because Read never adds parameters and the record needs its slots in place. Looking the name up in Registry() is also weaker: a legacy record read onto a rhythm descriptor probably can carry a name that is not registered.

The describe function is chosen by the parameter count, which reading does not change: two parameters mean DescribeRhythm, one means DescribeManual. A third describer with either count would need this choice revisited. The name is carried over from `read`, since it is the descriptor's identity and not what this check is after. Useful corpus inputs are a changed parameter value, a curve with points, and a record with percussion lanes, each for the current and the legacy form.

@@ -42,10 +42,7 @@
   return *registry;
 }
 
-void CheckRewrite(const PhraseProcessor& read) {
-  PBuffer first;
-  read.Write(first);
-  PhraseProcessor fresh(read);
+void CheckReadBack(const PBuffer& first, PhraseProcessor& fresh) {
   PBuffer in(first.Data(), first.Position());
   if (fresh.Read(in) != kOk || in.Position() != first.Position()) abort();
   PBuffer second;
@@ -53,6 +50,23 @@
   if (second.Position() != first.Position() ||
       memcmp(first.Data(), second.Data(), size_t(first.Position())) != 0)
     abort();
+}
+
+void CheckRewrite(const PhraseProcessor& read) {
+  PBuffer first;
+  read.Write(first);
+  PhraseProcessor copy(read);
+  CheckReadBack(first, copy);
+  // The copy holds every value before it reads, so a value that Read drops
+  // shows only on a newly described descriptor. Reading keeps the number of
+  // parameters, which tells the two describe functions apart.
+  PhraseProcessor described;
+  if (read.CountParams() == 2)
+    DescribeRhythm(&described);
+  else
+    DescribeManual(&described);
+  described.name = read.name;
+  CheckReadBack(first, described);
 }
 
 void CheckRewrite(const PhraseDef& read) {
